The German screenshot run relies on the example project's settings file being switched from English to German. If that file is missing, cannot be rewritten, or does not contain the expected language entry, the tour still runs and saves pictures in the wrong language under the German names. Such a run should stop before any picture is taken, say why on stderr, exit with status 1 and leave no temporary copy behind. A project that is already German should still work.

The German run reads `manual.ini` from the working copy, looks for the text `language = English` and replaces it with `language = German`. When the search finds nothing, the settings are written back as they were and `main` goes straight on to `fs::current_path(projectDir)`. Neither the reading nor the writing stream is checked. The session still knows the run as German, and its pictures get the `_de` suffix, so English windows probably end up in files that claim to be German. Nothing at this point tells the user about it.

Two inputs show the problem. With a file that says `language=English`, without blanks, `find` returns `npos` under the present lines, the file keeps its English entry and the tour starts. With a missing file, `settings` is empty and the `std::ofstream` creates an empty `manual.ini`, which even hides the cause. Under the new lines both cases make `SwitchToGerman` return false, and `main` prints a message and returns 1. A file with `language = English` is rewritten exactly as today.

I could loosen the search to accept other spacing or letter case, but that would mean guessing at the rules of the settings reader, and it would still need an answer for a file with no language entry at all. Printing a warning and carrying on is not enough either, because the mislabelled pictures would still be written. Stopping is the honest result, since a German run without German windows has no use. I put the work into a helper that returns a `bool`, because there are several ways to fail and `main` then needs a single place that reports the failure and cleans up. Naming the two texts as strings also lets `english.size()` replace the hand-counted 18.

A file without the English entry is not always wrong. If it already contains `language = German`, the present code writes it back unchanged and the run is properly German, so the helper accepts that file and does not touch it. For the write, I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. A copy that cannot be opened for writing is caught by the same test. By this time the temporary directory exists, so the failure path has to remove `work` before it returns. It uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw and replace the exit status. The message names `manual.ini` of the example project instead of the full path, because the temporary copy is gone by the time anyone reads it.

A test should pin down four settings files: one with the English entry, one already German, one with neither entry, and one that is missing. The first two should let the tour go on. The last two should give status 1, a line on stderr, no new picture and no leftover directory. The English run does not enter this branch, so it needs no new case.

@@ -36,6 +36,29 @@
   // initialisation, in no fixed order between files. A plain global might not exist yet.
   static std::vector<Shot> shots;
   return shots;
+}
+
+// Makes the settings file `ini` ask for German. False when it has no language entry of the
+// expected form (a missing file has none) or cannot be written.
+bool SwitchToGerman(const fs::path& ini) {
+  const std::string english = "language = English";
+  const std::string german = "language = German";
+  std::string settings;
+  {
+    // The inner block closes the reading stream before the same file is opened for writing,
+    // which truncates it.
+    std::ifstream in(ini, std::ios::binary);
+    settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::size_t at = settings.find(english);
+  // A project that is German already stays as it is.
+  if (at == std::string::npos) return settings.find(german) != std::string::npos;
+  settings.replace(at, english.size(), german);
+  std::ofstream out(ini, std::ios::binary);
+  out << settings;
+  // Closed before the test, because a write error may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -114,20 +137,12 @@
   const std::string projectDir = (fs::path(work) / "project").string();
   // The German run opens a German project: its settings file's language
   // switches every window.
-  if (language == 1) {
-    const fs::path ini = fs::path(projectDir) / "manual.ini";
-    std::string settings;
-    {
-      // The inner block closes the reading stream before the same file is opened for writing,
-      // which truncates it.
-      std::ifstream in(ini, std::ios::binary);
-      settings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::size_t at = settings.find("language = English");
-    // 18 is the length of "language = English". Without that text the settings are written back
-    // unchanged.
-    if (at != std::string::npos) settings.replace(at, 18, "language = German");
-    std::ofstream(ini, std::ios::binary) << settings;
+  if (language == 1 && !SwitchToGerman(fs::path(projectDir) / "manual.ini")) {
+    // Going on would save pictures in the wrong language under the German names.
+    std::fprintf(stderr, "cannot switch manual.ini of the example project to German\n");
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
   }
   fs::current_path(projectDir);
 
